Files named .jfif or .jif (JPEG), .dib (bitmap), and .j2c or .jpc (JPEG 2000) get no save format today, although the program already handles all three formats. Please recognise these five extensions, in any letter case, as the format they belong to, so that such a file is treated like its .jpg, .bmp or .jp2 counterpart. The extensions accepted for a format should also sit with the rest of its description, so the two cannot drift apart. Extensions recognised today, menu titles, stored names and the extension given to saved files must stay as they are.

The lookup in saveFormatForFileURL lower-cases the URL's extension and compares it with the rows of extensionTable. If no row matches, it returns std::nullopt. The table has 18 rows, and jfif, jif, dib, j2c and jpc are not among them. So the gap is purely one of data: the formats exist, but these spellings of them are unknown.

The five names are ordinary alternatives for formats that the enumeration already has. The extensions jfif and jif are used for JPEG files, dib for bitmaps, and j2c and jpc for JPEG 2000 codestreams. The present table already maps j2k to SaveFormat::jpeg2000, so accepting two more codestream names there is consistent with what it does now. No new SaveFormat value is needed, and therefore nothing in the header has to change.

The smallest solution would be five more rows in extensionTable and a count of 23 instead of 18. I decide against it because the file would still describe one format in two places. The preferred extension stands in formatInfos and again in extensionTable, and nothing forces the two to agree. If someone changed fileExtension in one table and forgot the other, the program would write files whose format it could not recognise afterwards. Each further alias makes the second table longer without removing that risk.

Instead, I give FormatInfo a list called extensions, in place of the single fileExtension member. The first entry is the extension that a saved file receives, and the remaining entries are other names accepted for the same format. The function fileExtension then returns the front of that list, while the URL lookup searches the whole list. The preferred extension is thus recognised by construction, and the separate mapping table has no purpose left.

The list is a std::array of eight const char pointers. Eight is exactly what JPEG 2000 needs: its six present names plus j2c and jpc. Shorter lists leave the remaining elements as null pointers, so the lookup tests each pointer before it compares. A ninth name for a format would be a compile error until the array size is raised, which is better than a name being dropped silently. A vector per row would avoid the fixed size, but the table could then no longer be a constexpr constant.

The old mapping has one advantage that I want to keep: it spells out the format, so its row order carries no meaning. The rows of formatInfos are linked to their formats by position alone. If the lookup turned a row index into a SaveFormat, two swapped rows would quietly make it return the wrong format. I therefore put the SaveFormat value into each row and let the lookup return row.format.

Once a row names its format, its position can be verified as well. The function info still indexes formatInfos with size_t(format), so the order continues to matter there. A small constexpr function compares each row's format with its index, and a static_assert makes a misplaced row a compile error. A row left out while the array size stays at 10 is also caught, because the zero-initialised element at the end has the format SaveFormat::project at index 9. The check does not notice a new enumerator for which nobody enlarges the table, so the comment above info still has to state that requirement.

Take /tmp/Scan.JFIF as an example. The extension becomes jfif after toLower. Today none of the 18 rows equals it, so the result is std::nullopt. With the new lists, the project and png rows do not match, the fourth entry of the jpeg row does, and the result is SaveFormat::jpeg. Calling fileExtension for that format still gives jpg, because jpg is the first entry of the row.

A name that is already known shows that the restructuring is neutral. For /tmp/x.tif the present loop reaches the row with tif and returns SaveFormat::tiff. The new loop finds tif as the second entry of the tiff row and returns the same value, while fileExtension still yields tiff. No extension occurs in two rows, so the order in which rows are searched cannot affect a result. An unknown extension such as txt still falls through to std::nullopt, and an empty one still returns before the loop.

Callers see a difference only for the five new names. ProjectFingerprint compares the result with SaveFormat::project, and none of the new names maps to that value, so the comparison is false for them both before and after. ProjectStoreClosing and ProjectStoreFiles use the optional result for the project's file URL, so they will now receive a format for such a file. They probably then treat it like any other file of that format, which is the intention, but it is worth confirming when the change is tried. If a file dialog keeps its own list of name filters, that list has to be checked separately.

Nothing that is stored changes. The rawValue strings and the titles are carried over character for character, and the JPEG title continues to mention only .jpg/.jpeg. I do not want to list every alias in a menu, since the title describes what the user saves, and saved files receive the first extension.

Tests should pin down each of the five new names with its format, and at least one of them in upper case. They should also keep the thirteen or so older spellings that matter most, especially jpe, tif and mj2, because those rows move. The existing round trip from fileExtension back through saveFormatForFileURL remains valuable, since it now covers the rule that the first entry is the one written. One unknown extension should still give no format. The order of the rows needs no runtime test, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Describes each save format by its stored name, menu title and file extension, and works out a
- * format from a URL. One table, indexed by format, answers the questions about a known format. A
- * second table maps extensions to formats and is larger, since several extensions can mean the
- * same format.
+ * format from a URL. One table, indexed by format, answers the questions about a known format. Its
+ * rows also list every extension that means the format, and a search through those lists leads from
+ * an extension back to the format.
  */
 #include "models/SaveFormat.h"
 
@@ -10,58 +10,44 @@
 
 namespace {
 
-// One row of formatInfos. The row does not name its format; only its position links the two.
+// One row of formatInfos.
 struct FormatInfo {
+    SaveFormat format;
     const char* rawValue;
     const char* title;
-    const char* fileExtension;
+    // Every extension a file of the format may carry, in lower case. A destination always receives
+    // the first one. Unused places at the end are null.
+    std::array<const char*, 8> extensions;
 };
 
 // Indexed by the declaration order of SaveFormat.
 constexpr std::array<FormatInfo, 10> formatInfos{{
-    {"project", "Project (.sablecrest)", "sablecrest"},
-    {"png", "PNG Image (.png)", "png"},
-    {"jpeg", "JPEG Image (.jpg/.jpeg)", "jpg"},
-    {"heic", "HEIC Image (.heic)", "heic"},
-    {"webp", "WebP Image (.webp)", "webp"},
-    {"tiff", "TIFF Image (.tiff)", "tiff"},
-    {"svg", "SVG Image (.svg)", "svg"},
-    {"bmp", "Bitmap Image (.bmp)", "bmp"},
-    {"gif", "GIF Image (.gif)", "gif"},
-    {"jpeg2000", "JPEG 2000 Image (.jp2)", "jp2"},
+    {SaveFormat::project, "project", "Project (.sablecrest)", {"sablecrest"}},
+    {SaveFormat::png, "png", "PNG Image (.png)", {"png"}},
+    {SaveFormat::jpeg, "jpeg", "JPEG Image (.jpg/.jpeg)", {"jpg", "jpeg", "jpe", "jfif", "jif"}},
+    {SaveFormat::heic, "heic", "HEIC Image (.heic)", {"heic"}},
+    {SaveFormat::webp, "webp", "WebP Image (.webp)", {"webp"}},
+    {SaveFormat::tiff, "tiff", "TIFF Image (.tiff)", {"tiff", "tif"}},
+    {SaveFormat::svg, "svg", "SVG Image (.svg)", {"svg"}},
+    {SaveFormat::bmp, "bmp", "Bitmap Image (.bmp)", {"bmp", "dib"}},
+    {SaveFormat::gif, "gif", "GIF Image (.gif)", {"gif"}},
+    {SaveFormat::jpeg2000, "jpeg2000", "JPEG 2000 Image (.jp2)",
+     {"jp2", "j2k", "jpf", "jpx", "jpm", "mj2", "j2c", "jpc"}},
 }};
 
-// Here the format is spelled out, so the order of the rows carries no meaning.
-struct ExtensionMapping {
-    const char* extension;
-    SaveFormat format;
-};
-
-// Every extension a file may carry for each format; a destination always receives
-// fileExtension(format).
-constexpr std::array<ExtensionMapping, 18> extensionTable{{
-    {"sablecrest", SaveFormat::project},
-    {"png", SaveFormat::png},
-    {"jpg", SaveFormat::jpeg},
-    {"jpeg", SaveFormat::jpeg},
-    {"jpe", SaveFormat::jpeg},
-    {"heic", SaveFormat::heic},
-    {"webp", SaveFormat::webp},
-    {"tif", SaveFormat::tiff},
-    {"tiff", SaveFormat::tiff},
-    {"svg", SaveFormat::svg},
-    {"bmp", SaveFormat::bmp},
-    {"gif", SaveFormat::gif},
-    {"jp2", SaveFormat::jpeg2000},
-    {"j2k", SaveFormat::jpeg2000},
-    {"jpf", SaveFormat::jpeg2000},
-    {"jpx", SaveFormat::jpeg2000},
-    {"jpm", SaveFormat::jpeg2000},
-    {"mj2", SaveFormat::jpeg2000},
-}};
+// Whether each row stands at the index of the format it names.
+constexpr bool rowsFollowDeclarationOrder()
+{
+    for (size_t i = 0; i < formatInfos.size(); ++i) {
+        if (size_t(formatInfos[i].format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowDeclarationOrder(), "formatInfos must be in the order of SaveFormat");
 
 // The index is not checked, so the value must be a declared format and the table must have one row
-// for each, in the same order.
+// for each. The assertion above keeps the rows in order.
 const FormatInfo& info(SaveFormat format) { return formatInfos[size_t(format)]; }
 
 // The text after the last dot of the URL's last path component. A package folder's URL may
@@ -84,7 +70,7 @@
 
 QString rawValue(SaveFormat format) { return QString::fromLatin1(info(format).rawValue); }
 QString title(SaveFormat format) { return QString::fromLatin1(info(format).title); }
-QString fileExtension(SaveFormat format) { return QString::fromLatin1(info(format).fileExtension); }
+QString fileExtension(SaveFormat format) { return QString::fromLatin1(info(format).extensions.front()); }
 
 std::optional<SaveFormat> saveFormatForFileURL(const QUrl& url)
 {
@@ -92,9 +78,11 @@
     const QString extension = pathExtension(url).toLower();
     if (extension.isEmpty())
         return std::nullopt;
-    for (const ExtensionMapping& m : extensionTable) {
-        if (extension == QLatin1String(m.extension))
-            return m.format;
+    for (const FormatInfo& row : formatInfos) {
+        for (const char* accepted : row.extensions) {
+            if (accepted && extension == QLatin1String(accepted))
+                return row.format;
+        }
     }
     // An unknown extension is not guessed at; the caller has to handle having no format.
     return std::nullopt;
